The print preview tests cover the opening zoom and the zoom limits, but no test presses the three zoom buttons: Zoom 100%, Zoom to Fit and Zoom to Width. A button wired to the wrong zoom would go unnoticed. We want each button tested for the zoom it sets, starting from a different zoom, and for the percentage box showing the zoom then in effect.

The comment at the top of the tests says what they cover: the toolbar, the opening zoom and page, the zoom limits, page moves, Escape, printing and saving a PDF. The zoom buttons are missing from that list. TfrmPrintPreview has three of them, cmdzoom100, cmdzoomtofit and cmdzoomtowidth, each with its own click handler. If two of those handlers were swapped, or one did nothing, these tests would still pass, because none of them clicks a zoom button.

The dialog already exposes what I need. ppViewer1 reports its zoom mode, ZoomInEffect gives the whole percentage, and mskPreviewPercentage is the box the user reads. I use one table of cases, with a pointer to member naming the button, because the three checks differ only in the button and the expected mode. Calling cmdzoom100Click and its siblings directly would be shorter, but it would skip the connection between button and handler, which is one of the things that can break. The results are recorded inside the preview and asserted after it closes, since ModalDriver asks for that: an assertion inside its timer cannot stop the test.

The starting point matters. The preview opens at page width, so clicking Zoom to Width straight away would prove nothing. I therefore type 75 into the percentage box before each click, which moves the viewer away from both fitting modes and from 100. From there, Zoom 100% must give CustomZoom with ZoomInEffect at 100, and the box must start with "100". A button that does nothing would leave the zoom at 75 and fail. Zoom to Fit must give FitInView and Zoom to Width must give FitToWidth; a dead button would leave CustomZoom behind and fail on the mode.

For the two fitting buttons I do not pin a percentage. That number depends on the window size and the screen resolution, so a fixed value would tie the test to one machine. I compare the box with ZoomInEffect instead, which holds whatever the size is. If a fitting zoom happened to come out at exactly 75, the box comparison would not tell a fresh text from a stale one, but the mode check would still do its work. I compare only the start of the box text because the box also shows a unit after the number.

CustomZoom is the right expectation for 100% because QPrintPreviewWidget has just three modes and the other two derive the zoom from the window. The handlers are not in front of me, so I am relying on them probably refreshing the box after a click; the dialog has a showZoom step that points that way, and a box left at 75 while the page is drawn at 100 would be wrong in any case. The opening comment also has to name the zoom buttons, so that its list of checks stays complete.

@@ -4,7 +4,8 @@
  * test action through the modal driver while exec runs, and closes the dialog with its Close
  * button. The page maker counts its calls and records whether the wait cursor was up each time, so
  * tests can see how often pages were made and under which cursor. The checks cover the toolbar,
- * the opening zoom and page, the zoom limits, page moves, Escape, printing and saving a PDF.
+ * the opening zoom and page, the zoom limits, the zoom buttons, page moves, Escape, printing and
+ * saving a PDF.
  */
 #include "report/ReportTemplates.h"
 #include "support/FakeFileChooser.h"
@@ -179,6 +180,40 @@
         EXPECT_EQ(seen[i].first, cases[i].zoom) << "typed \"" << cases[i].typed.toStdString() << "\"";
         // Only the start of the text is checked, since the box also shows a unit.
         EXPECT_TRUE(seen[i].second.startsWith(QString::number(cases[i].zoom))) << seen[i].second.toStdString();
+    }
+}
+
+TEST_F(PrintPreviewTest, EachZoomButtonSetsItsZoomAndTheBoxShowsIt)
+{
+    const struct Case {
+        const char* what;
+        QToolButton* TfrmPrintPreview::*button;
+        QPrintPreviewWidget::ZoomMode mode;
+    } cases[] = {{"Zoom 100%", &TfrmPrintPreview::cmdzoom100, QPrintPreviewWidget::CustomZoom},
+                 {"Zoom to Fit", &TfrmPrintPreview::cmdzoomtofit, QPrintPreviewWidget::FitInView},
+                 {"Zoom to Width", &TfrmPrintPreview::cmdzoomtowidth, QPrintPreviewWidget::FitToWidth}};
+    struct Seen {
+        QPrintPreviewWidget::ZoomMode mode;
+        int zoom;
+        QString percentage;
+    };
+    std::vector<Seen> seen;
+    inPreview(5, [&](TfrmPrintPreview* p) {
+        for (const Case& c : cases) {
+            // A typed zoom first, so that every button has something to change.
+            enter(p->mskPreviewPercentage, "75");
+            (p->*c.button)->click();
+            seen.push_back({p->ppViewer1->zoomMode(), p->ZoomInEffect(), p->mskPreviewPercentage->text().trimmed()});
+        }
+    });
+    ASSERT_EQ(seen.size(), std::size(cases));
+    // The other two zooms depend on the window's size, so only their modes are fixed.
+    EXPECT_EQ(seen[0].zoom, 100);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].mode, cases[i].mode) << cases[i].what;
+        // Only the start of the text is checked, since the box also shows a unit.
+        EXPECT_TRUE(seen[i].percentage.startsWith(QString::number(seen[i].zoom)))
+            << cases[i].what << ": " << seen[i].percentage.toStdString();
     }
 }
 
